LocalFileSystem::moveItem fails whenever the source and the destination lie on different file systems, for example when a data file is moved from the home folder to a second drive. The user gets a system error, although both folders are usable. Such a move should succeed for regular files up to trevalinFileSizeLimit and for symbolic links, which must arrive as links with their text unchanged. If the contents cannot be copied, if the source file is found to have changed during the copy, or if the original cannot be removed, the move must fail and leave the original in place.

For a regular file going to another folder, and for any symbolic link, moveItem calls rename() on the two full paths and turns a failure straight into an error.file.move error carrying systemReason(errno). The kernel refuses a rename between two mounted file systems with EXDEV, whatever the permissions or the free space. That refusal therefore ends the move, although it only means that this one system call cannot do the job. The interface describes moveItem as moving a file and failing when the destination exists, and it says nothing about file systems.

Take a 2048-byte regular file /home/u/data.json and the destination /mnt/disk/data.json on another drive. Under the present lines rename() returns -1 with errno set to EXDEV, and the caller receives error.file.move for /home/u/data.json with the system's text for a cross-device link. Under the new lines the same call reads the 2048 bytes, saves them at /mnt/disk/data.json, removes /home/u/data.json, flushes both folders and returns success.

I keep rename() as the first attempt and fall back only on EXDEV. A rename is atomic and preserves everything about the file, so a copy is justified only where a rename is impossible. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and rename() still refuses to cross them. Any other errno, such as EACCES or ENOENT, produces the same error as before. The errno value has to be saved in a local variable first, since it is now used for a decision as well as for the message.

For regular files, ConfinedFolder already offers what a safe copy needs. Its readFile refuses anything but a regular file, and its writeFileAtomically writes a temporary file, flushes it, renames it over the target and flushes the folder. When that call succeeds, the copy is complete and durable, so removing the source afterwards cannot leave the user with only half a file. Opening both places before reading also means that a bad destination folder is reported before any bytes are read.

streamFileAtomically looks attractive for large files, but it does not fit here. A TrevalinFileProducer returns void, so a read error halfway through the source could not be passed on, and a truncated copy might be renamed into place as if it were whole. ConfinedFolder::readFile does not help with piecewise reading either, because it returns an error when the remaining size exceeds maxBytes. I therefore read the file whole, with trevalinFileSizeLimit as the bound. A larger file still cannot cross file systems, and it stays where it was with an error.

A copy takes time, and another process may save to the source meanwhile. Removing the source then would throw that save away. I take the fileVersion before reading and compare it again after the write. If the two differ, the move fails with the system text for EBUSY and the source is kept. I use a system reason because error kinds are copy keys with texts defined elsewhere, so a new kind would have no text. The comparison is only as fine as the file system's clock, and a very short window remains between the comparison and the removal.

When the source has changed or cannot be removed, the fresh copy should go, otherwise a retry would fail because the destination exists. The rollback must not delete the last remaining copy, though. The source may have vanished by itself, or removeFile might report a failure after the name is already gone. The copy is therefore removed only while fileVersion still finds a file at the source. If the write itself fails, I leave the destination alone, since I cannot tell whether a file there is ours.

Links need a path of their own, because moveItem moves a link as itself and readFile treats a link as an error. std::filesystem::copy_symlink reads the text of the link and creates a new link with that text. A link containing ../store/data.json arrives with exactly ../store/data.json, just as a rename would carry it, even if that relative path leads somewhere else from the new folder. It also fails when the destination name exists. Today such a link across file systems gets the same EXDEV error as a file.

The order of steps matters for links, because copy_symlink does not flush anything. The destination folder has to be flushed before the old link is unlinked, otherwise a power cut could take both names. If the flush or the unlink fails, the new link is removed and the old one stays. An ENOENT from unlink means that the old link is already gone, which is the state the move wants, so it does not count as a failure.

That makes the folder flush useful in two places, so the open, fsync and close sequence from the loop in moveItem becomes a small function returning 0 or an errno. The loop keeps its order, destination first and then source, and its error.reason.itMovedNotFlushed error. After a copy it flushes the destination folder a second time, which is harmless, and it makes the removal from the source folder durable. The comments that speak only of a rename, including the one at the top of the file, have to cover the copy as well.

One difference from a rename remains for regular files: the copy is a new file. It has a new inode and new timestamps, and its permissions are those that writeFileAtomically gives, probably the same as for any other save. A TrevalinFileVersion taken before such a move will not match the file at its new path, but that version already described a different path.

A test needs two real file systems, for instance a temporary folder and a tmpfs mount, and should skip itself where only one is available. It should check that a regular file arrives with identical bytes and that the source is gone, that a link arrives as a link with the same text, and that an existing destination is still refused and left untouched. A source in a folder without write permission should make the move fail, with the source still there and no copy left behind.

@@ -2,8 +2,9 @@
  * Carries out file operations on real paths by splitting each path into its containing folder,
  * opened as a ConfinedFolder, and its last name, then handing the name-relative work to that
  * folder. Reads, atomic writes, version checks, links and same-folder moves all go through
- * placeOf. A move across folders, or of a symbolic link, instead uses rename() on full paths and
- * flushes both folders itself. entryKind uses lstat, so a link is reported as a link, not as its
+ * placeOf. A move across folders, or of a symbolic link, instead uses rename() on full paths, or a
+ * copy followed by a removal where the paths lie on different file systems, and flushes both
+ * folders itself. entryKind uses lstat, so a link is reported as a link, not as its
  * target. removeLeftoversOfSaves lists the target's folder and removes the temporary files that
  * interrupted saves leave there.
  */
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,19 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the folder holding `path`, opened by its path. Returns 0, or the errno of what failed.
+int flushFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    // errno is kept before close() can change it.
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return error;
 }
 
 // The folder holding `path`, opened by descriptor, and the file's name in it.
@@ -60,6 +76,52 @@
 bool sameFolder(const QString &one, const QString &other)
 {
     return QFileInfo(one).absolutePath() == QFileInfo(other).absolutePath();
+}
+
+// Moves a regular file to another file system: its bytes are saved at `to`, flushed, and only then
+// is `from` removed.
+TrevalinResult<void> moveFileByCopy(const QString &from, const QString &to)
+{
+    TrevalinResult<Place> source = placeOf(from, u"error.file.move"_s);
+    TrevalinResult<Place> target = placeOf(to, u"error.file.move"_s);
+    if (!source || !target)
+        return source ? target.error() : source.error();
+    auto &[folder, name] = source.value();
+    auto &[copyFolder, copyName] = target.value();
+    const std::optional<TrevalinFileVersion> version = folder.fileVersion(name);
+    const TrevalinResult<QByteArray> bytes = folder.readFile(name, 0, trevalinFileSizeLimit);
+    if (!bytes)
+        return bytes.error();
+    const TrevalinResult<void> written = copyFolder.writeFileAtomically(copyName, bytes.value());
+    if (!written)
+        return written.error();
+    // A source saved again during the copy holds bytes the copy lacks, so it is not removed.
+    const TrevalinResult<void> removed = version && folder.fileVersion(name) == version
+        ? folder.removeFile(name)
+        : fileError(u"error.file.move"_s, from, systemReason(EBUSY));
+    // The copy goes only while the source is still there, so the last of the two always stays.
+    if (!removed && folder.fileVersion(name))
+        static_cast<void>(copyFolder.removeFile(copyName));
+    return removed;
+}
+
+// The same for a symbolic link, whose text is carried over as it stands, as rename() would.
+TrevalinResult<void> moveLinkByCopy(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    std::error_code failure;
+    std::filesystem::copy_symlink(source.constData(), target.constData(), failure);
+    if (failure)
+        return fileError(u"error.file.move"_s, from, systemReason(failure.value()));
+    // The new link is flushed before the old one goes; an old one already gone is no failure.
+    int error = flushFolderOf(to);
+    if (error == 0 && ::unlink(source.constData()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(target.constData());
+    return fileError(u"error.file.move"_s, from, systemReason(error));
 }
 
 } // namespace
@@ -117,7 +179,8 @@
 
 TrevalinResult<void> LocalFileSystem::moveItem(const QString &from, const QString &to)
 {
-    // A link is moved as itself (rename() never follows the last name).
+    // A link is moved as itself (rename() never follows the last name, and moveLinkByCopy makes a
+    // link again).
     const TrevalinEntryKind kind = entryKind(from);
     // Within one folder, moveFile works by name relative to the folder descriptor and fails when
     // the target exists; a link takes the rename() branch below instead.
@@ -135,22 +198,26 @@
     // refused.
     if (kind != TrevalinEntryKind::regularFile && kind != TrevalinEntryKind::symbolicLink)
         return fileError(u"error.file.move"_s, from, TrevalinError(u"error.reason.notRegularFile"_s));
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fileError(u"error.file.move"_s, from, systemReason(errno));
-    // A rename is only durable once the folders holding it are flushed too:
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        // EXDEV: rename() cannot cross from one file system to another, but a copy can.
+        if (error != EXDEV)
+            return fileError(u"error.file.move"_s, from, systemReason(error));
+        const TrevalinResult<void> moved = kind == TrevalinEntryKind::symbolicLink
+            ? moveLinkByCopy(from, to)
+            : moveFileByCopy(from, to);
+        if (!moved)
+            return moved.error();
+    }
+    // A move is only durable once the folders holding it are flushed too:
     // the new name first, so a power cut between leaves two names, never none.
     for (const QString &path : { to, from }) {
-        // Each folder is opened by path and fsync'd. errno is kept before close() can change it.
-        // When both paths share a folder (a link moved within it), that folder is flushed twice.
-        const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-        const int error = errno;
-        if (folder >= 0)
-            ::close(folder);
-        // The rename has already happened, so this error means the move stands but may not survive
+        // When both paths share a folder (a link moved within it), that folder is flushed twice;
+        // so is the target's folder after a copy.
+        const int error = flushFolderOf(path);
+        // The move has already happened, so this error means the move stands but may not survive
         // a power cut.
-        if (!flushed)
+        if (error != 0)
             return fileError(u"error.file.move"_s, from,
                 TrevalinError(u"error.reason.itMovedNotFlushed"_s, { { u"reason"_s, systemReason(error) } }));
     }
